When get_mem cannot supply a block, the program ends with run-time error 203, but the memory that heap_errors_end_program sets aside for the ending stays locked away. If the message or an exit procedure then needs memory, it can fail, although that memory was kept for this moment. The error may then start over and print its message twice.

A failed get_mem should free that memory before the ending starts, as a failed operator new does. Both kinds of failure should count together: a second one skips the remaining exit procedures, also when it comes from get_mem, and a third leaves without cleanup.

The program has two ways to run out of memory. One is operator new, which calls the handler installed by heap_errors_end_program. The other is get_mem, which uses std::malloc and therefore checks the result itself. Both are meant to finish as run-time error 203, but at present only the handler prepares for the ending. It frees a block of 512 * 1024 bytes, kept aside because the message, the exit procedures and the last page need some memory of their own. get_mem simply calls run_error(203), and the block stays allocated.

The cause is where the state lives. The reserve is a static local of heap_errors_end_program, and the failure count, depth, is a static local of the lambda inside it. get_mem can reach neither of them. So a shortage found by get_mem starts an ending with no spare memory, and the handler does not know that an ending for lack of memory is already under way.

Suppose std::malloc returns null in get_mem, and an exit procedure later uses operator new for a small string. Today run_error(203) starts with the reserve still held, so that small allocation can fail as well. The handler then raises depth from 0 to 1, frees the reserve and calls run_error(203) a second time. The message goes out again, and the procedure that was running is abandoned in the middle, since run_error does not return. With the reserve freed before the first run_error, 524288 bytes go back to the allocator, and the small allocation has a good chance of succeeding. If it fails anyway, it counts as failure number 2 and goes to dos::terminate(203), without a second message from run_error.

I want one function that owns the whole policy, with the reserve and the count beside it at namespace scope, where both paths can use them. get_mem calls it from both of its checks, and heap_errors_end_program installs the same function as the new handler. The order of steps is the handler's present one: the first failure frees the reserve and runs the error, the second terminates, and the third calls std::_Exit(203). For a program that only ever fails in operator new, the sequence is the same as before.

A smaller fix would be to free the reserve in get_mem and then call run_error(203) as now. That gives the memory back, but leaves two separate ideas of how far the ending has come. A later failure in operator new would still see depth at 0 and start the error again. Switching get_mem to operator new would also unify the paths, but then the limit check would still need its own route to the same policy, and the size header in front of each block would have to be looked at again for no gain.

The limit check deserves the same treatment as a null from std::malloc. With a limit of 1000 and 900 used, a request for 101 is larger than the remaining 100 and fails, while a request for 100 passes. The comparison does not change, only what follows a failure. Real memory is probably still plentiful in that case, so freeing the reserve does little by itself. However, the artificial limit is the practical way to reach error 203 in a test, and it should exercise the path that a real shortage takes.

This has one consequence that callers can notice. Today, if an exit procedure calls get_mem and that fails while the program is already ending for lack of memory, run_error(203) is entered again and probably carries on with the procedures that are left. From now on it is the second failure, so the remaining ones are skipped, as already happens for a second failure in operator new. I find one rule easier to rely on than two. It still has to be checked that no exit procedure depends on get_mem succeeding after such a failure.

Calling order needs a little care. The menu's main calls heap_errors_end_program, but get_mem must also work in a program that never does. The reserve pointer is then null, and std::free accepts null, so the first failure still ends in run_error(203). The static local also guaranteed that the reserve was allocated only once. A plain assignment would leak the first block on a second call, so I allocate only when no reserve is held.

Two comments have to follow the code. The one in heap_errors_end_program that says get_mem checks for itself should say where a failed check leads. The description at the top of the file says that run-time errors take the same path through the exit procedures, and it should mention the exception for a second memory failure.

A test can set VORK_HEAP_LIMIT low, register two exit procedures and exceed the limit. When neither procedure allocates through get_mem, both should run, with one message and exit code 203. When the procedure that runs first asks get_mem for too much again, the other should not run, there should still be one message, and the code should remain 203.

@@ -17,7 +17,8 @@
 // Gives programs a Pascal-like run-time on top of the dos and process calls: ending, heap,
 // directories and text files. An ending goes through halt, which empties a shared list of exit
 // procedures before the process terminates; run-time errors print their message and take the same
-// path. Text reading pulls bytes through one buffered reader that holds the end-of-file rules, so
+// path, except that running out of memory a second time skips the exit procedures still waiting.
+// Text reading pulls bytes through one buffered reader that holds the end-of-file rules, so
 // lines, numbers and the end test agree on where a file stops. A TextFile must be opened by one of
 // the opening calls before use, and its mode decides whether reading or writing is accepted.
 constexpr int kMaxExitProcs = 32;
@@ -35,6 +36,28 @@
   return limit;
 }
 
+// Ending takes a little memory of its own (the message, the exit
+// procedures, the last page): heap_errors_end_program keeps it aside here.
+constexpr size_t kEndingReserve = 512 * 1024;
+void* g_ending_reserve = nullptr;
+int g_heap_failures = 0;
+
+// Failures of get_mem and of operator new both end here, so they share the reserve and are counted
+// together. The first failure frees the reserve and ends normally, a second one during that ending
+// skips the remaining exit procedures, and a third leaves without any cleanup.
+[[noreturn]] void heap_exhausted() {
+  ++g_heap_failures;
+  if (g_heap_failures == 1) {
+    // Freed before run_error, because the message may already need it. Without a call to
+    // heap_errors_end_program there is no reserve, and freeing null does nothing.
+    std::free(g_ending_reserve);
+    g_ending_reserve = nullptr;
+    run_error(203);
+  }
+  if (g_heap_failures == 2) dos::terminate(203);
+  std::_Exit(203);
+}
+
 }  // namespace
 
 void start(int argc, char** argv) {
@@ -78,34 +101,22 @@
 void* get_mem(size_t size) {
   // Subtracting avoids overflow in a sum, and used never exceeds the limit. With limit 1000 and
   // 900 used, a request for 101 fails and 100 passes.
-  if (size > heap_limit() - g_heap_used) run_error(203);
+  if (size > heap_limit() - g_heap_used) heap_exhausted();
   // The size is stored in front of the block for free_mem; a whole max_align_t is set aside so
   // that the caller's pointer stays aligned.
   void* block = std::malloc(size + sizeof(max_align_t));
-  if (!block) run_error(203);
+  if (!block) heap_exhausted();
   *static_cast<size_t*>(block) = size;
   g_heap_used += size;
   return static_cast<char*>(block) + sizeof(max_align_t);
 }
 
 void heap_errors_end_program() {
-  // Ending takes a little memory of its own (the message, the exit
-  // procedures, the last page): it is kept aside from the start.
-  static void* reserve = std::malloc(512 * 1024);
-  // Called when operator new fails; get_mem uses malloc and checks for itself. The first failure
-  // frees the reserve and ends normally, a second one during that ending skips the remaining exit
-  // procedures, and a third leaves without any cleanup.
-  std::set_new_handler([] {
-    static int depth = 0;
-    ++depth;
-    if (depth == 1) {
-      std::free(reserve);
-      reserve = nullptr;
-      run_error(203);
-    }
-    if (depth == 2) dos::terminate(203);
-    std::_Exit(203);
-  });
+  // A further call keeps the reserve that is already held.
+  if (!g_ending_reserve) g_ending_reserve = std::malloc(kEndingReserve);
+  // Called when operator new fails; get_mem uses malloc, so it checks for itself and calls
+  // heap_exhausted directly.
+  std::set_new_handler(heap_exhausted);
 }
 
 // Takes only pointers from get_mem, since it reads the size stored in front of them.
